UnicodeToAnsi writes the substitute for a character that the code page lacks as a bare 0x3F byte. That is wrong when the code page is stateful or does not extend ASCII. In ISO-2022-JP the byte can land inside a double-byte run and garble the characters after it, and in IBM037 it is not a question mark at all. Wherever the code page has a question mark, a missing character should come out as that question mark in the code page's own encoding, with the surrounding text intact. Results for ASCII-compatible code pages such as CP932 must stay as they are.

When UnicodeToAnsi meets a character the code page lacks, Converter::Run calls the onInvalid callback, and that callback does out += '?'. This appends the ASCII byte 0x3F straight to the output, behind iconv's back. The rest of the output comes from iconv, which encodes for the target and remembers its shift state. The substitute is therefore the one piece of the result that is not encoded for the code page at all.

For most code pages nobody can notice. In CP932 a question mark is the single byte 0x3F and there is no shift state, so the raw byte and the encoded character are identical. The assumption breaks in two kinds of code page: those where a byte's meaning depends on an earlier escape sequence, and those where 0x3F is not a question mark. SetAnsiCodePage is documented to take an iconv name, so both kinds can probably be selected.

ISO-2022-JP shows the first kind. Take the text U+3042, U+1F600, U+3044. iconv writes 1B 24 42 to enter the double-byte set, then 24 22 for U+3042, and fails on U+1F600. The callback adds 3F. iconv still believes it is in the double-byte set, which is correct, so it writes 24 24 for U+3044 without another escape, and the final flush adds 1B 28 42.

The complete result today is 1B 24 42 24 22 3F 24 24 1B 28 42. A reader in double-byte mode pairs 3F with the following 24 and sees one unrelated character. It is then left with a lone 24 in front of the escape sequence. One missing character has thus destroyed its neighbour as well, and the question mark that was meant to mark the loss never appears.

IBM037 shows the second kind. The letter 'a' followed by U+3042 gives 81 3F today. In that code page 0x3F is a control character, while the question mark is 0x6F. Nothing after the substitute is damaged here, because the set is stateless, but the reader receives a control character where a visible placeholder was intended.

The function is also inconsistent with itself. Just before the conversion, it replaces surrogates and values above kMaxCodePoint with U'?' in the UTF-32LE input, so those question marks do pass through iconv and come out correctly encoded. A lone surrogate in IBM037 therefore already yields 6F, while a merely missing character yields 3F. Both cases should end the same way, and the surrogate case points to the remedy.

I will send the substitute through the same converter as the text. The callback in UnicodeToAnsi will hand a UTF-32LE '?' to the open descriptor, and iconv will emit whatever that character needs at that point, including an escape sequence. Because the same descriptor does the work, its recorded state stays in step with the bytes in the output, and the next real character gets its own escape if one is required.

With that, the first example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. The double-byte run is closed, the question mark stands in ASCII, and a new run opens for U+3044. The second example becomes 81 6F. For CP932 the converter turns '?' into the same 3F that is appended today, so its results do not move.

A narrower remedy would be to reset the shift state with a null-input iconv call and then append 0x3F. That repairs ISO-2022-JP but leaves IBM037 wrong, since the byte itself is the problem there. Encoding '?' once with a second converter has the opposite weakness: the bytes would be right for the initial state only, and they could not include the escape needed in the middle of a run. Asking iconv to transliterate is no better, because it could change what other missing characters turn into.

Run needs a little restructuring for this. Its loop mixes three concerns: calling iconv, emptying a full buffer, and substituting. The substitute needs the first two without the third, so I will move them into a private Convert that returns true at the end of the input and false at a unit that cannot be converted, leaving the pointer and the size there. Run then loops on Convert, and a small public Append uses it for one character.

This split also rules out recursion. If the code page had no question mark, a substitute sent through Run would invoke the callback again for the substitute itself, without end. Append only reports false, and the callback then falls back to the plain '?' byte it writes today, so such a character is still marked instead of vanishing. The call from inside the callback is safe, because Convert keeps its output buffer local and Run has already appended everything converted so far.

The rest of Run keeps its behaviour. The callback's return value still says how many input bytes to skip, and UnicodeToAnsi still skips four, so each missing character gives a single question mark. The final flush still runs, but it needs a buffer of its own now that the shared one moves into Convert. The comment above Run says the callback receives the consumed count, although it is really passed the output and the bytes left, so I will correct that and state what form a substitute must take.

AnsiToUnicode must keep appending its substitute directly. Its output is UTF-32LE, which has no shift state, and AppendUtf32LE already writes '?' in that encoding. Its source is the code page, so it has no ready question mark to feed in either. Resetting the descriptor there would be harmful, because that would also forget the shift state of the narrow input in the middle of a run. I will record the reason in a comment so that the difference between the two directions does not look accidental.

Tests should compare exact bytes. The ISO-2022-JP example covers a missing character between two double-byte ones, and converting its result back should give U+3042, '?', U+3044. A missing character at the end of a double-byte run is worth having too, as is one in plain ASCII text, where no extra escape should appear. The IBM037 example pins the byte 6F, and a lone surrogate beside it should give the same byte. A CP932 case should pin the unchanged 3F.

@@ -3,8 +3,9 @@
  * common middle form. The code page is the explicitly set name or else the locale's character set,
  * looked up anew for each conversion. UTF-8 is coded by hand here and also serves when iconv
  * cannot open the code page; other code pages go through a Converter made for that one call. Input
- * that cannot be converted is substituted, not reported. The explicit name is the only shared
- * state, guarded by a mutex.
+ * that cannot be converted is substituted, not reported; the substitute is encoded for the target
+ * like any other character, since a code page may have shift states or not extend ASCII. The
+ * explicit name is the only shared state, guarded by a mutex.
  */
 #include "velmora/platform/code_page.h"
 
@@ -44,24 +45,24 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`, calling onInvalid(consumed) for each unit that cannot be
-    // converted; it appends a substitute and returns how many input bytes to
-    // skip. Output goes to `out`.
+    // Converts the single character `unit`, given in the source encoding, and
+    // appends it to `out`. iconv knows the shift state the output is in, so any
+    // escape sequence the character needs comes with it. Returns false when the
+    // target lacks the character.
+    bool Append(std::string_view unit, std::string& out) {
+        const char* in = unit.data();
+        size_t inSize = unit.size();
+        return Convert(in, inSize, out);
+    }
+
+    // Converts `in`, calling onInvalid(out, left) for each unit that cannot be
+    // converted, where `left` counts the input bytes from that unit on; it
+    // appends a substitute and returns how many input bytes to skip. Where the
+    // target has shift states or does not extend ASCII, the substitute has to
+    // go through Append. Output goes to `out`.
     template <class OnInvalid>
     void Run(const char* in, size_t inSize, std::string& out, OnInvalid onInvalid) {
-        char buffer[4096];
-        while (true) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            // iconv moves `in` and inSize past what it converted, so after an error they stand at
-            // the offending unit and the loop can resume there.
-            size_t rc = iconv(cd_, const_cast<char**>(&in), &inSize, &outPtr, &outLeft);
-            // Appended before the result is checked, because a call that fails may already have
-            // produced output.
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc != static_cast<size_t>(-1)) break;
-            // The buffer was merely full: go round again with it emptied.
-            if (errno == E2BIG) continue;
+        while (!Convert(in, inSize, out)) {
             // EILSEQ or EINVAL (a truncated sequence at the end): substitute.
             size_t skip = onInvalid(out, inSize);
             in += skip;
@@ -71,6 +72,7 @@
             if (inSize == 0) break;
         }
         // Flush any shift state.
+        char buffer[4096];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // In a stateful encoding such as ISO-2022-JP, null input makes iconv write the sequence
@@ -80,6 +82,25 @@
     }
 
 private:
+    // Converts until the input ends, returning true, or until a unit cannot be
+    // converted, returning false. Whatever was converted is appended to `out`.
+    bool Convert(const char*& in, size_t& inSize, std::string& out) {
+        char buffer[4096];
+        while (true) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            // iconv moves `in` and inSize past what it converted, so after an error they stand at
+            // the offending unit and the caller can resume there.
+            size_t rc = iconv(cd_, const_cast<char**>(&in), &inSize, &outPtr, &outLeft);
+            // Appended before the result is checked, because a call that fails may already have
+            // produced output.
+            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            if (rc != static_cast<size_t>(-1)) return true;
+            // With E2BIG the buffer was merely full: go round again with it emptied.
+            if (errno != E2BIG) return false;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -156,7 +177,8 @@
     if (!converter.valid()) return Utf8ToUtf32(narrow);
     std::string wide;
     // One '?' for each undecodable byte. Skipping a single byte keeps an ordinary character that
-    // follows a stray lead byte.
+    // follows a stray lead byte. The substitute is appended directly: UTF-32LE has no shift state,
+    // and resetting the converter here would forget the shift state of the narrow input.
     converter.Run(narrow.data(), narrow.size(), wide, [](std::string& out, size_t) {
         AppendUtf32LE(out, U'?');
         return size_t{1};
@@ -174,9 +196,16 @@
     // Replacing invalid values beforehand leaves the converter only characters that the code page
     // lacks.
     for (char32_t c : text) AppendUtf32LE(wide, (IsSurrogate(c) || c > kMaxCodePoint) ? U'?' : c);
+    // The substitute goes through the same converter as the text. A bare 0x3F would be read as half
+    // of a character inside a double-byte run of ISO-2022-JP, and in an EBCDIC code page it is not
+    // a question mark.
+    std::string substitute;
+    AppendUtf32LE(substitute, U'?');
     std::string narrow;
-    converter.Run(wide.data(), wide.size(), narrow, [](std::string& out, size_t left) {
-        out += '?';
+    converter.Run(wide.data(), wide.size(), narrow, [&](std::string& out, size_t left) {
+        // A code page without a question mark still gets the plain byte, so that the missing
+        // character leaves a trace.
+        if (!converter.Append(substitute, out)) out += '?';
         // Four bytes are one UTF-32 character, so each missing character yields a single '?' and
         // the input stays aligned.
         return left >= 4 ? size_t{4} : left;
